The start-up tests run their checks in child processes, and a failure there is hard to read. Most checks end the child with a bare status number, several of them join independent conditions under one number, and the first failure hides the rest. The text comparison also prints "(missing)" for a key that is present but holds a number. A failing child should say on stderr which value was wrong, what it was and what was wanted, for every check in that child that fails. What is checked must stay as strict as it is now.

The bodies that call System::init run in a child process, so their checks cannot use the ordinary GTest expectations and have to leave through an exit status. At present each check calls std::_Exit with its own number. The parent compares that number with 0 and prints it together with the child's stderr. For most checks stderr says nothing about the check, so whoever reads the failure has to look up the number in the source.

The numbers are also coarser than the checks. Status 4 in the first test stands for REG_ONLY, ARCHIVE_ONLY or CMD_ONLY, and those three keys come from different sources. Status 9 means either that userRoot lacks "/Kova 2004/" or that the folder does not exist. In the late-steps test, status 7 covers SUPER_SOAK, SKIP_FE and AWAY_TEAM together. In each case the number tells me which line failed but not which condition, and it does not give the value.

The expect lambda does better, because it prints the key, the value found and the value wanted. However, it takes a null from CONFIG_getString to mean that the key is missing. The configuration header says that CONFIG_getString returns null when the key is missing or when its entry is not a string. A key that was stored as an integer is therefore reported as absent, which sends the reader towards the wrong source.

A concrete input shows this. Suppose BY_USER ends up as the integer 1 instead of the text user.ini. The present lambda prints "BY_USER: got (missing), want user.ini" and leaves with status 3. With the new helper the line reads "BY_USER: got 1 (integer), want user.ini" and the child ends with status 2. The first message suggests that no source set the key, while the second shows that some source did.

The second example comes from the soak presets. Take a row that wants awayTeam 0 while the store holds AWAY_TEAM as the integer 11. The present check ends the child with status 7 and writes nothing itself. The new check writes "AWAY_TEAM: got 11 (integer), want 0". If SKIP_FE is wrong in the same run, it gets its own line above that one.

I put this into one small class, ChildReport, which both start-up bodies share. Each check compares, writes a line when the comparison fails and remembers that something failed. Only finish ends the child. It uses CHILD_CHECK_FAILED after any failure and calls System::exit otherwise. The successful path still leaves through System::exit, so the parent keeps requiring status 0.

The smaller alternative is to give every condition its own number and a fprintf beside it. That repeats the formatting at each check and still stops at the first failure. Start-up applies its sources in a fixed order, so several wrong keys in one run say more than the first one alone. For example, a source that was not read at all shows up as a group of wrong keys.

Reading on after a failure is safe here, because the checks are independent reads of the state that init left behind. The one step between them that writes is CONFIG_setInt on OPTIONS/GAME_SPEED. It comes after the check that wants gameSpeed to be 2 and before the one that wants 3, and I keep that order. A wrong value in the first of the two does not stop the second from being meaningful.

Integer keys need some care. CONFIG_getInt returns 0 for a missing key, and a row may want 0 for a switch that nobody set. So configInt compares the value it reads, exactly as the present code does, and asks whether the key exists only when it builds the message. If existence became part of the comparison, the checks would demand something that they do not demand today.

The failure status has to stay apart from two others, namely 0 and STARTUP_REFUSED_STATUS, which is 1. I choose 2 and let a static_assert hold the distinction. This matters most in the test without a display, where the parent expects the refusal status. There the present code ends the child with 0 if init returns. The new code writes that System::init returned without a display and ends with 2, which the parent rejects just as it rejects 0.

The comparisons themselves carry over one to one. Joined conditions become separate checks, and all of them must still pass for status 0. The texture budget keeps its inclusive limit of 70 megabytes and its two values, 0x600000 and 0x1200000. The loader state is compared with kCollecting, which the loader's header defines as 2, the literal used now. The memory budget check goes through configInt with the same memoryBudget call as the wanted value.

The helper needs tests of its own, because a report that loses a failure would turn the start-up tests green without reason. One test runs start-up and then asks for wrong things on purpose: a text where REG_ONLY holds an integer, an integer where USER_ONLY holds a text, a number for a key that nobody set, and the absence of a key that is there. It pins the four lines in order and the failure status.

The other test needs no install. It puts two passing checks between two failing ones and expects the two failure lines to follow each other directly. That shows that passing checks write nothing and that the report goes on after an earlier failure. The path where nothing fails is already covered by the two start-up tests that require status 0.

The opening comment has to change too, since it says that each failing check ends the child with its own exit status. It also says that tests without the fixture use a child only where a message box ends the program, and the second new test makes that untrue. I add cstdint and cstdio to the includes, because the helper uses std::int64_t and std::fprintf directly. The displayed value is limited by a 256-byte buffer, which shortens only the message and has no effect on the comparison.

@@ -2,9 +2,10 @@
  * Runs the program's start-up against a throwaway install and checks the state it leaves behind,
  * then tests the small text, time and memory helpers that go with it. The fixture writes the
  * install and points the XDG variables at it; only then may a test body call System::init. Such a
- * body runs in a child process, where each failing check ends the child with its own exit status,
- * so the parent judges by status and stderr alone. The tests without the fixture call their
- * functions directly, and use a child only where a message box has to end the program.
+ * body runs in a child process, so the parent judges by status and stderr alone: a ChildReport
+ * writes one line for each failing check and ends the child with one status for all of them. The
+ * tests without the fixture call their functions directly, and use a child only where a message
+ * box or a failed report has to end the program.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +60,69 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The status of a child in which a check failed. It differs from the 0 of a clean exit and from
+// the status of a refused start-up, so the parent can tell the three apart.
+constexpr int CHILD_CHECK_FAILED = 2;
+static_assert(CHILD_CHECK_FAILED != 0 && CHILD_CHECK_FAILED != System::STARTUP_REFUSED_STATUS);
+
+// What the store holds for a key, with its type, for a failure line. CONFIG_getString gives null
+// both for a missing key and for a number, and the reader has to know which it was. A text that
+// does not fit the buffer is shown cut short.
+std::string storedValue(const char* key) {
+  if (!CONFIG_exists(key)) return "(missing)";
+  char text[256] = "";
+  CONFIG_formatValue(key, text, sizeof text);
+  const char* type = "unknown type";
+  switch (CONFIG_getType(key)) {
+    case CONFIG_STRING: type = "string"; break;
+    case CONFIG_INT: type = "integer"; break;
+    case CONFIG_FLOAT: type = "float"; break;
+    case CONFIG_POINTER: type = "pointer"; break;
+    case CONFIG_BLOB: type = "blob"; break;
+  }
+  return std::string(text) + " (" + type + ")";
+}
+
+// The checks of a body that runs in a child process. A failing check writes its line to stderr and
+// lets the body go on, so one run shows everything that is wrong; finish then ends the child.
+class ChildReport {
+ public:
+  void fail(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    failed_ = true;
+  }
+  void holds(const std::string& what, bool ok) {
+    if (!ok) fail(what + ": does not hold");
+  }
+  void number(const std::string& what, std::int64_t got, std::int64_t want) {
+    if (got != want) fail(what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+  }
+  // Compares what CONFIG_getInt gives, so a missing key passes where 0 is wanted.
+  void configInt(const char* key, std::int32_t want) {
+    if (CONFIG_getInt(key) != want) failKey(key, std::to_string(want));
+  }
+  void configText(const char* key, const std::string& want) {
+    const char* got = CONFIG_getString(key);
+    // Null for a missing key and for one that is no string; neither may reach the comparison.
+    if (!got || got != want) failKey(key, want);
+  }
+  void configMissing(const char* key) {
+    if (CONFIG_exists(key)) failKey(key, "(missing)");
+  }
+  // Ends the child: through the program's own exit with status 0 when every check passed.
+  [[noreturn]] void finish() {
+    if (failed_) std::_Exit(CHILD_CHECK_FAILED);
+    System::exit();
+  }
+
+ private:
+  void failKey(const char* key, const std::string& want) {
+    fail(std::string(key) + ": got " + storedValue(key) + ", want " + want);
+  }
+
+  bool failed_ = false;
+};
 
 // A whole install: registry file, ini archives, config.dat and loose files.
 class StartupTest : public ::testing::Test {
@@ -96,43 +162,79 @@
   fs::path root_, install_;
 };
 
-// Start-up runs once per process, so each check runs in a child process.
+// Start-up runs once per process, so the body runs in a child process and checks through a
+// ChildReport.
 TEST_F(StartupTest, SourcesApplyInOrderAndTheCommandLineWins) {
   auto body = [&] {
     // The value with a space must arrive whole, and the bare word CMD_ONLY, without dash or value,
     // must read as 1.
     const char* argv[] = {"-BY_CMDLINE=command line", "CMD_ONLY"};
     System::init(2, argv);
-    auto expect = [](const char* key, const char* value) {
-      const char* got = CONFIG_getString(key);
-      // A missing key gives a null pointer, so that is tested before the string is built from it.
-      if (!got || std::string(got) != value) {
-        std::fprintf(stderr, "%s: got %s, want %s\n", key, got ? got : "(missing)", value);
-        std::_Exit(3);
-      }
-    };
-    if (CONFIG_getInt("REG_ONLY") != 1 || CONFIG_getInt("ARCHIVE_ONLY") != 1 || CONFIG_getInt("CMD_ONLY") != 1) std::_Exit(4);
-    if (CONFIG_exists("NOT_INI")) std::_Exit(5);
-    expect("BY_ARCHIVE", "ini.big");
-    expect("BY_PC_ARCHIVE", "ini_pc.big");
-    expect("BY_CONFIG_DAT", "config.dat");
-    expect("BY_USER", "user.ini");
-    expect("USER_ONLY", "yes");
-    expect("BY_CMDLINE", "command line");
+    ChildReport report;
+    report.configInt("REG_ONLY", 1);
+    report.configInt("ARCHIVE_ONLY", 1);
+    report.configInt("CMD_ONLY", 1);
+    report.configMissing("NOT_INI");
+    report.configText("BY_ARCHIVE", "ini.big");
+    report.configText("BY_PC_ARCHIVE", "ini_pc.big");
+    report.configText("BY_CONFIG_DAT", "config.dat");
+    report.configText("BY_USER", "user.ini");
+    report.configText("USER_ONLY", "yes");
+    report.configText("BY_CMDLINE", "command line");
     // The bound option variables follow their keys.
-    if (System::g_options.gameSpeed != 2) std::_Exit(6);
+    report.number("gameSpeed after init", System::g_options.gameSpeed, 2);
     // A key under [OPTIONS] in an ini file is addressed as OPTIONS/ plus its name. Setting it
     // after start-up must reach the bound variable at once, without another init.
     CONFIG_setInt("OPTIONS/GAME_SPEED", 3);
-    if (System::g_options.gameSpeed != 3) std::_Exit(7);
-    if (CONFIG_getInt("MEM_TOTAL_ALLOC") != System::memoryBudget(System::physicalMemoryMegabytes())) std::_Exit(8);
-    std::string user = System::userRoot();
-    if (user.find("/Kova 2004/") == std::string::npos || !fs::is_directory(user)) std::_Exit(9);
-    // This call has to end the child with status 0; a body that merely returned would fail
-    // EXPECT_EXIT.
-    System::exit();
+    report.number("gameSpeed after CONFIG_setInt", System::g_options.gameSpeed, 3);
+    report.configInt("MEM_TOTAL_ALLOC", System::memoryBudget(System::physicalMemoryMegabytes()));
+    const std::string user = System::userRoot();
+    report.holds("userRoot " + user + " contains /Kova 2004/", user.find("/Kova 2004/") != std::string::npos);
+    report.holds("userRoot " + user + " is a folder", fs::is_directory(user));
+    // This call has to end the child, with status 0 when all went well; a body that merely
+    // returned would fail EXPECT_EXIT.
+    report.finish();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
+// The report itself, because the parent learns of a wrong key only through it. Every check but one
+// asks for something the install does not give: REG_ONLY is an integer and no text, USER_ONLY a
+// text and no integer, and nothing sets NO_SUCH_KEY. The lines must come in the order of the
+// checks, with none for the check that passes.
+TEST_F(StartupTest, ChildReportShowsWhatTheStoreHolds) {
+  auto body = [] {
+    const char* argv[] = {"CMD_ONLY"};
+    System::init(1, argv);
+    ChildReport report;
+    report.configText("REG_ONLY", "registry");
+    report.configText("USER_ONLY", "yes");
+    report.configInt("USER_ONLY", 1);
+    report.configInt("NO_SUCH_KEY", 2);
+    report.configMissing("REG_ONLY");
+    report.finish();
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(CHILD_CHECK_FAILED),
+              "REG_ONLY: got 1 \\(integer\\), want registry\n"
+              "USER_ONLY: got yes \\(string\\), want 1\n"
+              "NO_SUCH_KEY: got \\(missing\\), want 2\n"
+              "REG_ONLY: got 1 \\(integer\\), want \\(missing\\)\n");
+}
+
+// Two passing checks stand between the failing ones: they must write nothing, and they must not
+// make the report forget the failure before them. No start-up is needed, as a failed report ends
+// the child without the program's exit path.
+TEST(ChildReports, PassingChecksAreSilentAndKeepEarlierFailures) {
+  auto body = [] {
+    ChildReport report;
+    report.number("speed", 2, 3);
+    report.number("length", 5, 5);
+    report.holds("pool", true);
+    report.holds("folder", false);
+    report.finish();
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(CHILD_CHECK_FAILED),
+              "speed: got 2, want 3\nfolder: does not hold\n");
 }
 
 // The late start-up steps: machine description, device probe, auto-exit
@@ -156,22 +258,25 @@
     SCOPED_TRACE(c.args[0]);
     auto body = [&] {
       System::init(static_cast<int>(c.args.size()), c.args.data());
-      auto check = [](bool ok, int code) {
-        if (!ok) std::_Exit(code);
-      };
+      ChildReport report;
       const System::MachineDescription& machine = System::machineDescription();
-      check(machine.constant4 == 4 && machine.physicalMB == System::physicalMemoryMegabytes(), 3);
+      report.number("constant4", machine.constant4, 4);
+      report.number("physicalMB", machine.physicalMB, System::physicalMemoryMegabytes());
       // The limit is inclusive: 70 megabytes still gets the small texture budget, 71 the large
       // one. The expectation is worked out from the machine running the test, so one run covers
       // one side.
-      check(SGR_deviceInfo().usable && SGR_settings().textureBudget ==
-                                           (System::physicalMemoryMegabytes() <= 70 ? 0x600000 : 0x1200000), 4);
-      check(DB::PELUX::ItemPool::exists() && System::AsynchLoader::state() == 2, 5);
-      check(System::autoExitState().on == (CONFIG_getInt("AUTO_EXIT_ENABLED") != 0), 6);
-      check(CONFIG_getInt("SUPER_SOAK") == c.superSoak && CONFIG_getInt("SKIP_FE") == c.skipFrontEnd &&
-                CONFIG_getInt("AWAY_TEAM") == c.awayTeam, 7);
-      check(SPCH_flag() == c.speechFlag, 8);
-      System::exit();
+      report.number("textureBudget", SGR_settings().textureBudget,
+                    System::physicalMemoryMegabytes() <= 70 ? 0x600000 : 0x1200000);
+      report.holds("graphics device usable", SGR_deviceInfo().usable);
+      report.holds("item pool exists", DB::PELUX::ItemPool::exists());
+      // The loader's first batch is open and takes requests.
+      report.number("AsynchLoader::state", System::AsynchLoader::state(), System::AsynchLoader::kCollecting);
+      report.number("autoExitState().on", System::autoExitState().on, CONFIG_getInt("AUTO_EXIT_ENABLED") != 0);
+      report.configInt("SUPER_SOAK", c.superSoak);
+      report.configInt("SKIP_FE", c.skipFrontEnd);
+      report.configInt("AWAY_TEAM", c.awayTeam);
+      report.number("SPCH_flag", SPCH_flag(), c.speechFlag);
+      report.finish();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
   }
@@ -187,8 +292,10 @@
     unsetenv("WAYLAND_DISPLAY");
     const char* argv[] = {"-OPTIONS/TEXT_LANGUAGE=ger"};
     System::init(1, argv);
-    // Reached only if init returns; status 0 then fails the check below.
-    std::_Exit(0);
+    // Reached only if init returns; the status of a failed report is not the one wanted below.
+    ChildReport report;
+    report.fail("System::init returned without a display");
+    report.finish();
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(System::STARTUP_REFUSED_STATUS),
               "Kova 2004\nKova 2004 ist nicht richtig installiert");
